Make the generated test charts hang together as songs. Today the difficulties of a part drift apart, so the easiest one runs out after about a quarter of the hardest. The tempo changes and section names sit at fixed places whatever the chart's size. There are no chords or held notes, drums are random like guitar, and vocals have no phrases. Benchmarks and tests therefore read charts with an unrealistic shape. All parts should cover one song length that grows with the requested size. File sizes should stay about as requested, and equal inputs should still give equal bytes, although chart contents will change.

The template behind each generated chart has about the right weight in bytes but not the right shape. AddPart turns a byte budget into a number of notes and deals them out to four difficulties by n % 10, so d=3 gets 40 percent of the notes and d=0 gets 10 percent. Each difficulty then moves its own clock forward by 120 to 480 ticks per note. The clocks advance at the same average speed but get very different numbers of notes, so they stop at very different times.

A target of 24000 bytes shows it. Each part gets 6960 bytes, which AddPart divides by 7 to get 994 notes. Of those, 400 go to d=3 and 99 go to d=0. With an average step of 300 ticks, d=3 ends near tick 120000 and d=0 ends near tick 29700. The easiest difficulty is silent for about three quarters of the song.

The other tracks do not agree with either figure. The vocals get 205 lyrics at 480 ticks apart, so the last one is at tick 97920. The tempo map always ends at 19 * 7680 = 145920 and the last section text is always at 11 * 15360 = 168960, both probably well past the final note of this chart. At 120000 bytes the opposite happens: d=3 runs to about tick 597000, while the tempo changes and sections still stop at those same two ticks.

The notes themselves are also too uniform. Each is 60 ticks long, and a difficulty plays at most one at any tick, so there are no chords and no sustains. Drums go through exactly the same random call as guitar and bass. Each part has one solo marker and one marker at pitch 116, both near the start. The vocals have words and pitches but nothing that groups them into phrases. Code that handles chords, long notes or many phrases probably gets little work from such a chart.

I want the song length to come first and everything else to follow from it. BuildTemplate divides targetBytes by an estimate of what one measure costs and gets a number of 4/4 measures. The tempo map, the sections, the three instrument parts and the vocals then all loop over that same number. With that, the tracks cannot drift apart, because none of them has a clock of its own any more.

A smaller repair would be to keep AddPart and scale the step per difficulty, so that d=0 moves four times as far per note as d=3. That would bring the ends roughly together, but only on average, and the difficulties would still be unrelated rhythms. It would also leave the tempo map, sections and vocals on separate lengths. A shared grid of eighth-note slots solves the whole problem and is easier to reason about.

On that grid, kSlotsPerHit makes d=0 play on every fourth slot, d=1 and d=2 on every second slot, and d=3 on every slot that is not a rest. One lane is drawn per hit and shared by the difficulties that play it, so the easier ones are thinned versions of the hardest. Chords appear only at d=2 and d=3. The first slot of each half measure never rests, which guarantees that every difficulty has something to play in every measure.

Held notes need care, because two notes of the same pitch must not overlap. I let a held note take over a whole half measure: it starts on the first slot, the other three slots stay empty, and it lasts 840 of the 960 ticks. The next hit is therefore at least 120 ticks away. Ordinary notes last 60 ticks on slots 240 ticks apart, so they cannot collide either. The second lane of a chord is offset by one to four lanes modulo five, so it always differs from the first.

Drums get their own function, since they have a recognisable structure and no sustains. Kicks fall on the first slot of each half measure with an occasional extra one, the snare falls on the third slot, and one cymbal lane runs through the measure. The last measure of a full section is a fill whose hand notes wander over the three upper lanes, with tom markers at 110 to 112 over it. The game's reader should either use those pitches or ignore them, but that has to be checked.

The size estimate is the part that can quietly go wrong. With running status and zero-velocity note offs, a note costs six bytes, plus one for each delta of 128 ticks or more. Counting the expected hits gives about 112 bytes per measure for guitar, 96 for bass and 212 for drums. The vocals take about 66 bytes and the tempo and section events about 5, so I use 490. Chunk headers and track names add a small fixed amount on top.

For 24000 bytes this gives 48 measures, or 92160 ticks, with six sections and eleven tempo changes after the first. The last hit at d=0 is at tick 91200, and d=3 ends in the same half measure. For 120000 bytes it gives 244 measures, or 468480 ticks, with 31 sections, the last of which starts at tick 460800. Tempo values repeat after twenty steps, so a long song stays between 400000 and 590000 microseconds after its opening 500000.

Short songs and uneven endings need bounds. A target below 490 bytes would give zero measures, so I keep at least one. The final section may be shorter than eight measures, so its solo marker is cut at the end of the song, and the marker at 116 is left out when the section has no third measure. Solos cover every fourth section, so a chart of fewer than 25 measures has none. The 24000-byte chart still has one.

In the vocals, each measure becomes a phrase with three words and a closing beat without one. I add the phrase marker at pitch 105 after the words of its measure, because events at one tick keep the order in which they are added. The marker's note on then follows the word's note on directly, and no lyric comes between two messages that share a running status. The solo and 116 markers also go in after the notes, as they do now.

Chart bytes change for every size and seed, so any stored hash of a generated chart would have to be renewed. The callers I know of ask for charts or folders and use what comes back, so I expect no trouble there. Tests should pin that each difficulty has a note in the final measure, that no pitch overlaps itself, that the size stays within about ten percent of targets such as 24000 and 120000, and that two calls with equal inputs return equal bytes.

@@ -2,7 +2,8 @@
  * Lays out song folders on disk for tests. GenerateSongFolders draws each song's metadata from a
  * seeded Lcg, then writes a notes.mid from GeneratedChart and a song.ini from GeneratedSongIni,
  * and returns the records sorted by folder. Chart bytes start from a template cached per (size,
- * seed) and built with MidiFileBuilder. Each chart copies that template, appends a track carrying
+ * seed) and built with MidiFileBuilder: the size sets a song length in measures, which the tempo
+ * map, sections, parts and vocals share. Each chart copies that template, appends a track carrying
  * the song index and patches the header's track count. All randomness comes from Lcg objects
  * seeded from the layout seed, the song index or the target size, so equal inputs give byte-equal
  * files.
@@ -49,6 +50,27 @@
 // Chart sizes in bytes, roughly as community charts come: mostly 30-80 KB.
 constexpr int64_t kChartSizes[] = {24000, 36000, 48000, 60000, 80000, 120000};
 
+// The grid of a generated chart, in ticks: 4/4 measures of eight eighth-note slots.
+constexpr uint32_t kBeatTicks = 480;
+constexpr uint32_t kMeasureTicks = 4 * kBeatTicks;
+constexpr uint32_t kSlotTicks = kBeatTicks / 2;
+constexpr int kSlotsPerMeasure = 8;
+// The length of a note that is not held.
+constexpr uint32_t kShortTicks = 60;
+// Measures between tempo changes, and measures in a section.
+constexpr int kTempoMeasures = 4;
+constexpr int kSectionMeasures = 8;
+// Sections take these names in turn; the solo marker covers those at kSoloKind.
+const char* const kSectionKinds[] = {"verse", "chorus", "verse", "solo"};
+constexpr int kSectionKindCount = sizeof kSectionKinds / sizeof kSectionKinds[0];
+constexpr int kSoloKind = 3;
+// Difficulty d plays on every kSlotsPerHit[d]-th slot, so the easier ones are thinned-out versions
+// of the hardest.
+constexpr int kSlotsPerHit[4] = {4, 2, 2, 1};
+// About what one measure takes in the file: 112 bytes of guitar, 96 of bass, 212 of drums, 66 of
+// vocals and 5 of tempo and section events.
+constexpr int64_t kBytesPerMeasure = 490;
+
 std::string Title(Lcg& rng, int words) {
   std::string out;
   for (int i = 0; i < words; ++i) {
@@ -65,51 +87,115 @@
   return buf;
 }
 
-// One part: notes of four difficulties at base + 12 * d, until the part holds about
-// `bytes` bytes.
-void AddPart(MidiFileBuilder& midi, const char* name, int base, int span, int64_t bytes, Lcg& rng) {
+uint32_t MeasureTick(int measure) { return static_cast<uint32_t>(measure) * kMeasureTicks; }
+
+uint32_t SlotTick(int measure, int slot) { return MeasureTick(measure) + static_cast<uint32_t>(slot) * kSlotTicks; }
+
+// One note of difficulty d (0-3) on a lane (0-4).
+void AddGem(MidiTrackBuilder& t, uint32_t tick, int d, int lane, uint32_t length) {
+  t.Note(tick, 60 + 12 * d + lane, length);
+}
+
+// The markers above the notes: a solo over each "solo" section and a star power phrase in the third
+// measure of every section. The last section may be cut short by the end of the song.
+void AddMarkers(MidiTrackBuilder& t, int measures) {
+  for (int first = 0; first < measures; first += kSectionMeasures) {
+    const int length = std::min(kSectionMeasures, measures - first);
+    if (first / kSectionMeasures % kSectionKindCount == kSoloKind) t.Note(MeasureTick(first), 103, MeasureTick(length));
+    if (length > 2) t.Note(MeasureTick(first + 2), 116, kMeasureTicks);
+  }
+}
+
+// A guitar or bass part over the whole song. `holds` is the percentage of half measures filled by
+// one held hit, `chords` the percentage of hits that are two-note chords at d=2 and d=3.
+void AddPart(MidiFileBuilder& midi, const char* name, int measures, int holds, int chords, Lcg& rng) {
   MidiTrackBuilder& t = midi.Track(name).RunningStatus().ZeroVelocityNoteOff();
-  // A note is two events of three or four bytes each with running status.
-  const int64_t notes = bytes / 7;
-  uint32_t tick[4] = {0, 0, 0, 0};
-  for (int64_t n = 0; n < notes; ++n) {
-    // Maps n % 10 to difficulties: 0-3 go to d=3, 4-6 to d=2, 7-8 to d=1 and 9 to d=0, which
-    // splits the notes 40/30/20/10 percent.
-    const int d = static_cast<int>(n % 10 < 4 ? 3 : n % 10 < 7 ? 2 : n % 10 < 9 ? 1 : 0);
-    // Each difficulty keeps its own clock, which moves forward 120 to 480 ticks per note. Notes
-    // are 60 ticks long, so two notes of one difficulty never overlap.
-    tick[d] += 120 * static_cast<uint32_t>(1 + rng.Below(4));
-    t.Note(tick[d], base + 12 * d + rng.Below(span), 60, 100);
-  }
-  // Added after the loop at early ticks. Bytes() sorts by tick, so they still land in the right
+  for (int m = 0; m < measures; ++m) {
+    bool held = false;
+    for (int slot = 0; slot < kSlotsPerMeasure; ++slot) {
+      if (slot % 4 == 0) {
+        // The first slot of a half measure always plays, so no difficulty misses a measure.
+        held = rng.Below(100) < holds;
+      } else if (held || rng.Below(5) == 0) {
+        // A held hit fills its half measure; otherwise one slot in five is a rest.
+        continue;
+      }
+      // A held hit ends 120 ticks before the next half measure, so notes never overlap.
+      const uint32_t length = held ? 4 * kSlotTicks - 120 : kShortTicks;
+      const int lane = rng.Below(5);
+      // One to four lanes further on, so never the same lane.
+      const int second = (lane + 1 + rng.Below(4)) % 5;
+      const bool chord = rng.Below(100) < chords;
+      for (int d = 0; d < 4; ++d) {
+        if (slot % kSlotsPerHit[d] != 0) continue;
+        AddGem(t, SlotTick(m, slot), d, lane, length);
+        if (chord && d >= 2) AddGem(t, SlotTick(m, slot), d, second, length);
+      }
+    }
+  }
+  // Added after the loop at earlier ticks. Bytes() sorts by tick, so they still land in the right
   // place in the stream.
-  t.Note(0, 103, 1920);  // a solo span, as most parts have
-  t.Note(3840, 116, 1920);
+  AddMarkers(t, measures);
+}
+
+// The drums over the whole song: kick (lane 0) and snare (lane 1) under steady eighths on one
+// cymbal lane, with a tom fill in the last measure of each full section.
+void AddDrums(MidiFileBuilder& midi, int measures, Lcg& rng) {
+  MidiTrackBuilder& t = midi.Track("PART DRUMS").RunningStatus().ZeroVelocityNoteOff();
+  for (int m = 0; m < measures; ++m) {
+    const bool fill = m % kSectionMeasures == kSectionMeasures - 1;
+    const int cymbal = 2 + rng.Below(3);
+    for (int slot = 0; slot < kSlotsPerMeasure; ++slot) {
+      const int hand = fill ? 2 + rng.Below(3) : cymbal;
+      const bool kick = slot % 4 == 0 || rng.Below(100) < 15;
+      const bool snare = slot % 4 == 2;
+      for (int d = 0; d < 4; ++d) {
+        if (slot % kSlotsPerHit[d] != 0) continue;
+        AddGem(t, SlotTick(m, slot), d, hand, kShortTicks);
+        if (kick) AddGem(t, SlotTick(m, slot), d, 0, kShortTicks);
+        if (snare) AddGem(t, SlotTick(m, slot), d, 1, kShortTicks);
+      }
+    }
+    // The pro drums markers that turn lanes 2-4 from cymbals into toms.
+    for (int pad = 0; fill && pad < 3; ++pad) t.Note(MeasureTick(m), 110 + pad, kMeasureTicks - kShortTicks);
+  }
+  AddMarkers(t, measures);
 }
 
 std::string BuildTemplate(int64_t targetBytes, uint32_t seed) {
   // Folding the target size into the seed makes templates of different sizes differ even under the
   // same seed.
   Lcg rng(seed ^ static_cast<uint32_t>(targetBytes));
-  MidiFileBuilder midi(480);
+  // Every track below covers this many measures; a tiny target still gets one.
+  const int measures = static_cast<int>(std::max<int64_t>(1, targetBytes / kBytesPerMeasure));
+  MidiFileBuilder midi(kBeatTicks);
   MidiTrackBuilder& tempo = midi.Track("tempo");
   tempo.Tempo(0, 500000).TimeSignature(0, 4, 2);
-  for (int i = 1; i < 20; ++i) tempo.Tempo(static_cast<uint32_t>(i) * 7680, 400000 + 10000 * static_cast<uint32_t>(i));
-  // Three parts at 29% each plus 12% of vocals come to 99% of the target; tempo, events and chunk
-  // headers take the rest.
-  const int64_t part = targetBytes * 29 / 100;
-  AddPart(midi, "PART GUITAR", 60, 5, part, rng);
-  AddPart(midi, "PART BASS", 60, 5, part, rng);
-  AddPart(midi, "PART DRUMS", 60, 5, part, rng);
+  for (int m = kTempoMeasures; m < measures; m += kTempoMeasures) {
+    // Wraps after 20 steps, which keeps long songs between 400000 and 590000.
+    tempo.Tempo(MeasureTick(m), 400000 + 10000 * static_cast<uint32_t>(m / kTempoMeasures % 20));
+  }
+  // kBytesPerMeasure counts on these percentages.
+  AddPart(midi, "PART GUITAR", measures, 25, 40, rng);
+  AddPart(midi, "PART BASS", measures, 25, 10, rng);
+  AddDrums(midi, measures, rng);
   MidiTrackBuilder& vocals = midi.Track("PART VOCALS").RunningStatus();
-  // A lyric and its note take about 14 bytes.
-  const uint32_t lyrics = static_cast<uint32_t>(targetBytes * 12 / 100 / 14);
-  for (uint32_t i = 0; i < lyrics; ++i) {
-    vocals.Lyric(i * 480, kWords[rng.Below(kWordCount)]);
-    vocals.Note(i * 480, 40 + rng.Below(40), 240);
+  // Each measure is a phrase: words on its first three beats, then a beat to breathe.
+  for (int m = 0; m < measures; ++m) {
+    for (uint32_t beat = 0; beat < 3; ++beat) {
+      const uint32_t tick = MeasureTick(m) + beat * kBeatTicks;
+      vocals.Lyric(tick, kWords[rng.Below(kWordCount)]);
+      vocals.Note(tick, 40 + rng.Below(40), kBeatTicks / 2);
+    }
+    // The phrase marker comes after the words, so that no lyric stands between its note on and the
+    // first word's, which share a running status.
+    vocals.Note(MeasureTick(m), 105, kMeasureTicks - kSlotTicks);
   }
   MidiTrackBuilder& events = midi.Track("EVENTS");
-  for (int i = 0; i < 12; ++i) events.Text(static_cast<uint32_t>(i) * 15360, "[section verse " + std::to_string(i) + "]");
+  for (int section = 0; section * kSectionMeasures < measures; ++section) {
+    const std::string kind = kSectionKinds[section % kSectionKindCount];
+    events.Text(MeasureTick(section * kSectionMeasures), "[section " + kind + " " + std::to_string(section) + "]");
+  }
   return midi.Build();
 }
 
